The download benchmark times a single 50 MB file, so its figure is almost entirely throughput. What a download costs before and after its bytes move hardly shows in it, yet a slower start of our service would hurt small files most. Please have the benchmark also compare both ways on a 100 kB file, with enough runs and a fine enough unit to be readable, and state each file's ratio together at the end. The last line must remain the 50 MB ratio. The opening description also gives a wrong size and repeat count; correct it.

The benchmark has one workload. `kFileSize` is 50 MB, `kRounds` is 21 and `kTurns` is 2, and a single call to `compareInRounds` turns those runs into the one ratio that `printRatio` writes as the last line. Everything the benchmark says about the download service therefore rests on one file size.

That size hides a whole class of cost. A download has a fixed part, namely connecting, the TLS handshakes, starting the service's worker and finishing the file, and a part that grows with the bytes. At 50 MB the growing part probably dominates on both sides, so a regression in the fixed part moves the ratio only slightly and can disappear in the spread between rounds.

An invented example shows the scale. Suppose the baseline needs 500 ms for 50 MB and our service needs the same plus 30 ms of extra set-up: the ratio is 1.060, which a busy machine could produce by itself. If the baseline needs 50 ms for a tiny file and we again lose 30 ms, the ratio is 1.600, which nobody overlooks. These times only illustrate the arithmetic; they are not measurements.

So I want a second, much smaller file. I choose 100 kB, which is 500 times fewer bytes than the large one, so that the fixed part should weigh most there. Something like 10 MB would sit between the two and answer neither question clearly. The large file keeps its size, its name on the server, its 21 rounds with 2 turns, and its `download` label, so its figures remain comparable with earlier ones.

The two workloads differ in more than size, so I describe each with a small `FirmwareFile` record in a `kFiles` table: label, name, size, turns, unit and scale. The number of rounds is the same for both, and `kRounds` stays an ordinary constant. The alternative that the present code suggests is a second set of constants and a second call to `compareInRounds`, but then the server file, the URL, the target and the failure check would all exist twice and could drift apart.

The unit matters for the small file. `compareInRounds` prints times with three decimals, so a mean of 0.0123 s with the unit `s/download` and a scale of 1.0 appears as 0.012, and most differences between rounds vanish. With `ms/download` and a scale of 1000.0 the same mean appears as 12.300. The ratio is computed before scaling, so the unit affects only how the times are shown. The large file stays in seconds.

The number of turns matters as well. One short run is easily disturbed by the scheduler, so the small file takes 6 turns per round, which gives 126 runs each way over 21 rounds and moves only 12.6 MB each way in total. The large file has 42 runs each way, as now. I keep the small file's turn count even because `compareInRounds` alternates which side opens a turn, and with an even count each side opens equally often within a round.

The creation of the file on the server moves from `main` into `putFirmware`, which returns the SHA-256 that both ways are checked against. It builds a new generator with seed 7 on each call, so the 50 MB file has the same bytes as today whatever was generated before it. `fillRange` works in 32-bit words: 50,000,000 bytes are 12,500,000 words and 100,000 bytes are 25,000 words. Both divide exactly, and the comment on the size field asks for a multiple of 4 so that a later entry does not end in uninitialized bytes. The content buffer is released when the function returns, which replaces the explicit `content.clear()`.

`oursRun` and `curlRun` are worth leaving alone, because they are the measured code. They probably capture their surroundings by reference, which I have to confirm, and in that case it is enough that `url`, `target` and `sum` become plain variables declared before them and set for each file in the loop. The assignments and the call to `putFirmware` happen before `compareInRounds` starts, so they stay outside every timed run. Passing the file into the closures would need wrappers for the same effect.

The target folder no longer depends on a particular file, so `main` creates `download` in the environment's directory directly instead of deriving it from a target path. It is the same folder as before, and curl still finds it in place before its first run. `QFileInfo` served that derivation and probably nothing else in this source, so its include goes too.

Order is part of the output's contract. The benchmarks end with a line of the form "ratio <ours/baseline>", and whoever reads that line expects the 50 MB figure. `kFiles` therefore lists the small file first and the large one last, and `printRatio` receives `ratios.back()`. The comment above the table says so, because a later entry appended at the end would otherwise silently change the headline figure.

The small file's own median line is followed by the 21 round lines of the large file, where it is easy to miss. After the line that names the two sides I therefore print one line per file with its label, its size in bytes and its ratio. Those lines begin with the label, so only the final line begins with the word "ratio". If a comparison fails for either file, `main` still returns 1 at once and prints no final ratio, because half a result should not look like a complete one.

The opening description is already wrong: it speaks of 25 MB and of four downloads each way, while the constants say 50 MB and 2 turns. I rewrite it for the two sizes and leave the exact turn counts to the table. There is no unit test to write for a timing program, but a run should confirm three things: both labels appear with 21 rounds each, the last line equals the ratio stated for the 50,000,000-byte file, and stopping the server during a run gives exit code 1 without that last line.

@@ -1,7 +1,8 @@
-// A 25 MB firmware file from the local FTPS server: the download service with the SHA-256
-// check of the firmware download, against the curl command line and sha256sum on the same
-// file. Each round downloads it four times each way, taking turns; the last line is
-// "ratio <ours/curl>" (median of the per-round ratios).
+// Firmware files of two sizes from the local FTPS server: the download service with the
+// SHA-256 check of the firmware download, against the curl command line and sha256sum on the
+// same file. The 100 kB file shows what a download costs besides its bytes, the 50 MB file
+// the throughput. Each round downloads one file several times each way, taking turns; the
+// last line is "ratio <ours/curl>" of the 50 MB file (median of the per-round ratios).
 #include "benchstats.h"
 #include "downloadenvironment.h"
 
@@ -12,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -24,9 +24,23 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 50LL * 1000 * 1000;
+// One file to download, and how its runs are counted and reported.
+struct FirmwareFile {
+    const char* label; // opens each line of its report
+    const char* name;
+    qint64 size; // in bytes, a multiple of 4
+    int turns;   // per round; even, so that each side opens as many turns as the other
+    const char* unit;
+    double scale; // from seconds into unit
+};
+
 constexpr int kRounds = 21;
-constexpr int kTurns = 2;
+// The small file's runs are short, so it takes more of them and reports milliseconds. The
+// 50 MB file stays last: the benchmark's last line is the ratio of the last file.
+constexpr FirmwareFile kFiles[] = {
+    {"small download", "firmware-100kB.bin", 100LL * 1000, 6, "ms/download", 1000.0},
+    {"download", "firmware-50MB.bin", 50LL * 1000 * 1000, 2, "s/download", 1.0},
+};
 
 bool ours(const QString& url, const QString& target, const QString& sum)
 {
@@ -60,6 +74,17 @@
     return sha.readAllStandardOutput().left(64) == sum.toLatin1();
 }
 
+// Puts the file, filled with random bytes (the same in every run of the benchmark), on the
+// firmware server; returns its SHA-256.
+QString putFirmware(const DownloadEnvironment& env, const FirmwareFile& file)
+{
+    QByteArray content(file.size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    env.putFtp(QStringLiteral("razel/") + QLatin1String(file.name), content);
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +95,6 @@
         std::puts("could not start the local servers");
         return 1;
     }
-    QByteArray content(kFileSize, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-    env.putFtp(QStringLiteral("razel/firmware-50MB.bin"), content);
-    const QString sum = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    content.clear();
     {
         QFile netrc(env.path(QStringLiteral("netrc")));
         if (!netrc.open(QIODevice::WriteOnly))
@@ -85,10 +104,10 @@
                         .arg(QLatin1String(Secrets::ftpUser), QLatin1String(Secrets::ftpPassword))
                         .toUtf8());
     }
-    const QString url = ServiceSettings::firmwareServerUrl() + QStringLiteral("/razel/firmware-50MB.bin");
-    const QString target = env.path(QStringLiteral("download/firmware-50MB.bin"));
+    // What oursRun and curlRun download; set for each file before its rounds.
+    QString url, target, sum;
     // curl writes into an existing folder only (the download service makes its own).
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!QDir().mkpath(env.path(QStringLiteral("download"))))
         return 1;
 
     // Ours, the servers, curl and sha256sum are separate threads and processes that hand the
@@ -110,11 +129,20 @@
         }
         return quorvex::bench::wallSeconds() - start;
     };
-    const auto result =
-        quorvex::bench::compareInRounds("download", kRounds, kTurns, oursRun, curlRun, "s/download", 1.0);
-    if (!result)
-        return 1;
+    std::vector<double> ratios;
+    for (const FirmwareFile& file : kFiles) {
+        sum = putFirmware(env, file);
+        url = ServiceSettings::firmwareServerUrl() + QStringLiteral("/razel/") + QLatin1String(file.name);
+        target = env.path(QStringLiteral("download/") + QLatin1String(file.name));
+        const auto result = quorvex::bench::compareInRounds(file.label, kRounds, file.turns, oursRun, curlRun,
+                                                            file.unit, file.scale);
+        if (!result)
+            return 1;
+        ratios.push_back(result->ratio);
+    }
     std::printf("ours: DownloadManager + SHA-256, baseline: curl + sha256sum\n");
-    quorvex::bench::printRatio(result->ratio);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s (%lld bytes): ratio %.3f\n", kFiles[i].label, kFiles[i].size, ratios[i]);
+    quorvex::bench::printRatio(ratios.back());
     return 0;
 }
